Some promotion code and referral failures leave no trace. A press of the send button without a ship does nothing, and a reply without a menu manager vanishes. An unknown reward id or referral code is ignored, and a log-book line is lost without a game manager. The existing warning about a missing input field does not say which object was at fault.

Each of these cases should leave a console warning that gives the reason and, for replies, the values received. What the player sees must stay the same, and the typed code must not reach the console.

The send button has two ways to fail, and only one of them is reported. Without an input field it warns and returns. With a field but no ship, `if (Player* ship = model::my_ship())` is simply false and the function ends. `model::my_ship()` is null before the server has given the ship, or without a game controller, so the state is possible. The player presses a button and nothing happens, and the console gives no hint why.

The warning that does exist is vague. A null object and an object without an `InputField` end in the same sentence, although they are different scene faults: one is a missing argument on the button, the other is a binding to the wrong object. In the second case the object is at hand, and `GameObject::path()` exists to name objects in messages. So I split the two checks. The null case keeps its present sentence, which is accurate for it, and the other case extends that sentence with the path.

For example, take a button bound to an object at `/Canvas/Kod` that has no field. Today the console says "the promotion code button has no input field". With the new lines it says "the promotion code button has no input field on /Canvas/Kod". Because the sentence begins the same way, a search for the known wording still finds both cases, and the path tells them apart.

The reply side matters more, because the server credits the reward before it answers. If the client then drops the reply, the player has the goods but no explanation, and whoever investigates needs the reward id and the amount. At present `if (!mm) return;` throws both away. The same happens when the search ends without a matching row: control reaches the end of the function and nothing is recorded.

The known ids run from -1 to 13. Suppose the server learns a new reward and answers with id 14 and amount 500. Under the present lines this client does nothing at all. Under the new lines it still shows nothing, but it logs "the promotion code reply (reward id 14, amount 500) is not shown: the reward id is unknown". That points directly at a client whose table is behind the server.

I considered showing the player a generic notice for an unknown id and decided against it. The documented behaviour is that such an id does nothing on screen, and a notice would need a localisation key that I would have to invent. A console warning serves the person who can fix the mismatch and leaves the interface alone. It has to sit after the loop, because every matched row returns from inside it.

The log-book line is a partial failure and should read like one. By that point the notice has already been shown, so if `GameManager::gm` is null only the line in the log book is lost. The message therefore says the reply is shown but not logged. The warning belongs only under `r.logged`: a row that never asks for a log line has lost nothing. I put braces around that branch so that the `else` clearly belongs to the game manager check. The text handed to `AddItemsSeyirDefteri` is the same expression as before.

The referral reply ignores the result of `ui::notice_for`, which returns false when the table has no row for the code. The table has rows for 1 and 0, so a code of 2 disappears today; it will give "the referral reply (code 2) is not shown: the code is unknown". I also check `MenuManager::menuManager` first. The popup belongs to the menu manager, so without one there is nothing to show, and the true that `notice_for` is documented to return for a known code probably would not reveal that. Checking first also keeps it to one warning per reply.

Several warnings need to identify the reply, so I build that part in one place, with an overload of `reply_text` for each event. `ui::plain` formats the numbers, as it already does for the amount in the notice. Writing the values out separately at each call would invite one message to omit the amount. The helpers return a `std::string`, and `console::warning` takes a `std::string_view`, so passing the concatenated temporary is safe as long as the console does not keep the view; its `LogLine` owns its text.

One thing must stay out of these messages. When there is no ship, it is tempting to print the text that was not sent, but a promotion code that never reached the server may still be redeemable, and console output gets copied around. The warning says only that the code is not sent and why. I state this rule in the opening comment so that a later message does not break it. An empty text is still sent as typed, since judging codes is the server's job.

Tests can use `ConsoleCapture`. They should pin the path in the warning for an object without a field, the warning for a missing ship, and the absence of the typed code from every captured line. For replies they should cover id 14 and referral code 2, each with one warning and no notice, and both replies without a menu manager. A logged reward without a game manager should still show its notice and add one warning. An existing test that compares the old field warning exactly for an object without a field would have to be checked, because that line now ends in the path.

@@ -3,7 +3,9 @@
  * player sees. The send button needs both an input field and my ship; the reply handler looks the
  * reward id up in one table and builds the notice and the log-book line from that row. Sending and
  * answering share no state here, so a reply is handled on its own data alone. The referral reply
- * is only a code mapped to a notice.
+ * is only a code mapped to a notice. A code that cannot be sent and a reply that cannot be shown or
+ * logged leave a console warning with the reason; the typed code itself is never written there, as
+ * it may still be redeemable.
  */
 #include "progression/promotion.h"
 
@@ -62,6 +64,16 @@
     {13, "1x HB Kitabı", "", false, true, "1x Kitabı"},
 };
 
+// How the console warnings name a reply: with every value the server sent, so that a reward that
+// was credited but not shown can be traced.
+std::string reply_text(const on::Player::TargetPromosyonKoduSunucuyaYolla& e) {
+  return "the promotion code reply (reward id " + ui::plain(e.odulId) + ", amount " + ui::plain(e.odulAdet) + ")";
+}
+
+std::string reply_text(const on::Player::TargetReferansBagla& e) {
+  return "the referral reply (code " + ui::plain(e.donenDurum) + ")";
+}
+
 constexpr ui::CodeNotice kReferansNotices[] = {
     {1, "sistembildirimbaslik", "ReferansBaglaOdul"},
     {0, "sistembildirimbaslik", "IDBulunamadı"},
@@ -69,20 +81,32 @@
 
 }  // namespace
 
-// A missing object and an object without an input field end in the same warning, and nothing is
-// sent.
+// A missing object, an object without an input field (named by its path) and a missing ship each
+// end in their own warning, and nothing is sent.
 void PromosyonKoduSunucuyaYollaButton(MenuManager& /*mm*/, platform::GameObject* yollanacakPromosyonKodu) {
-  const auto* field = yollanacakPromosyonKodu ? yollanacakPromosyonKodu->get_component<platform::InputField>() : nullptr;
-  if (!field) {
+  if (!yollanacakPromosyonKodu) {
     platform::console::warning("the promotion code button has no input field");
     return;
   }
-  if (Player* ship = model::my_ship()) ship->PromosyonKoduSunucuyaYolla(field->text());
+  const auto* field = yollanacakPromosyonKodu->get_component<platform::InputField>();
+  if (!field) {
+    platform::console::warning("the promotion code button has no input field on " + yollanacakPromosyonKodu->path());
+    return;
+  }
+  Player* ship = model::my_ship();
+  if (!ship) {
+    platform::console::warning("the promotion code is not sent: there is no ship to send it from");
+    return;
+  }
+  ship->PromosyonKoduSunucuyaYolla(field->text());
 }
 
 void TargetPromosyonKoduSunucuyaYolla(const on::Player::TargetPromosyonKoduSunucuyaYolla& e) {
   MenuManager* mm = MenuManager::menuManager;
-  if (!mm) return;
+  if (!mm) {
+    platform::console::warning(reply_text(e) + " is not shown: there is no menu manager");
+    return;
+  }
   const std::string title = shell_text("sistembildirimbaslik");
   if (e.odulId == kGecersizKod) {
     mm->BildirimOlustur(title, shell_text("GecersizKod"));
@@ -97,12 +121,25 @@
     if (r.amount) text += ui::plain(e.odulAdet);
     ui::show(mm->OdemeIcinDestekBildirimi, true);
     mm->BildirimOlustur(title, text);
-    if (r.logged)
-      if (GameManager* gm = GameManager::gm) gm->AddItemsSeyirDefteri(r.log ? std::string(*r.log) : text);
+    if (r.logged) {
+      if (GameManager* gm = GameManager::gm)
+        gm->AddItemsSeyirDefteri(r.log ? std::string(*r.log) : text);
+      else
+        platform::console::warning(reply_text(e) + " is shown but not logged: there is no game manager");
+    }
     return;
   }
+  // The server knows a reward that the table lacks: the player sees nothing, the console tells.
+  platform::console::warning(reply_text(e) + " is not shown: the reward id is unknown");
 }
 
-void TargetReferansBagla(const on::Player::TargetReferansBagla& e) { ui::notice_for(e.donenDurum, kReferansNotices); }
+void TargetReferansBagla(const on::Player::TargetReferansBagla& e) {
+  if (!MenuManager::menuManager) {
+    platform::console::warning(reply_text(e) + " is not shown: there is no menu manager");
+    return;
+  }
+  if (!ui::notice_for(e.donenDurum, kReferansNotices))
+    platform::console::warning(reply_text(e) + " is not shown: the code is unknown");
+}
 
 }  // namespace progression
